When korvel_batch_stand refuses a description of the ground because of one of its soles, the sentence often leaves the caller searching. A body used twice is reported without saying which two soles use it, a body number that does not exist is reported without its sole, and refused corners are reported without the body they belong to. Please make each refusal about a sole identify that sole by number and its body by number and name, and point out the first corner that is not finite when the sole is refused over its geometry. Statuses, the order of checks and the present wording must stay; details may only follow that wording.

checked_ground goes through the soles in order and throws a Refusal at the first fault. The status is a coarse category, so the sentence is what a caller has to work with, and korvel_batch_error hands it out. For several of these faults the sentence knows less than the loop does at that moment. The loop has the sole's number i, the body and the corners at hand, but each message uses only part of that.

The clearest case is a body with two soles. The present code keeps has_sole, an array of bool, so when the second sole arrives it only knows that some earlier sole took the body. With soles 0 and 2 both on body 7, the caller reads "body 7 has two soles" and must search the list for the pair. If I store the number of the sole that took the body instead of a flag, the sentence becomes "body 7 has two soles: 0 and 2", followed by the body's name in parentheses.

That array needs a value for a body without a sole. Zero is a valid sole number, so value initialisation alone is not enough, and I fill the array with -1 under the name no_sole. If I forgot this, the first sole on any body would be refused as a duplicate of sole 0. The check still runs before the corners are looked at, so the order of refusals does not move.

A body number that does not exist has the opposite problem. require_body receives only the body, so its sentence cannot say which sole asked for it. Repeating the range check in this loop would duplicate a rule that lives elsewhere, and changing require_body would affect its other callers. I therefore catch the Refusal by reference, append the sole's number to its sentence and rethrow it with a plain throw. That keeps the status and the text that require_body chose. No body name can be given here, because there is no such body to look up.

The null corners, the corner count and the refusals of the Sole constructor all name the sole already but not its body. Callers tend to think of soles by the body they are on, so I append the body's number and name. For example, sole 1 on body 12 with two corners gives "corner_count of sole 1 is 2: there must be at least 3, and at most 1000" today. Afterwards the same sentence is followed by " (body 12, ", the name of that body and a closing parenthesis. The name comes from the robot's own table of bodies, the one that motion_of already climbs for parents, and the index is safe because require_body has passed by then.

For the Sole constructor there is one more useful detail. A corner with a NaN coordinate is probably refused there under the general rule that corners lie within 10 m, and I do not want to rely on that message saying which corner it was. The points are still in scope in the catch block, so I look for the first one that is not finite and add, for instance, "; corner 2 is not finite". If all corners are finite, nothing is added about them and the constructor's explanation stands alone.

I considered testing the corners for finiteness before the constructor is called, with a sentence of its own. That would replace the constructor's wording and would make this function a second judge of what a valid sole is. Looking only after the constructor has refused means that acceptance stays entirely with Sole: no ground that is accepted today becomes refused, and none that is refused becomes accepted. Similarly, I do not name corners that are merely too far away, since the 10 m limit belongs to Sole and I would have to copy it.

All new details come after the existing text, so each old sentence remains the beginning of the new one. Code or tests that search for a known phrase continue to work. Something that compares a whole sentence for equality would notice the difference, and that still has to be checked in the tests of the batch interface. The comment above checked_ground lists the refusals and says that the last one names the sole, so it has to describe the richer sentences as well.

A test should pin down the pair of numbers with two soles on one body that are not neighbours, say at 0 and 2, so that a mistaken "previous sole" would show. It should also check that an unknown body at a sole other than the first is reported with that sole's number and status KORVEL_BATCH_BODY. For corners, it should place a NaN in the corner with index 2 and look for that index, then refuse a sole with finite corners and check that no corner is called not finite.

The cost is negligible. The strings are built only when a refusal is thrown, and the array of sole numbers is small and local to the call. The Ground that results from valid input is the same as before, so stand has nothing to adapt to.

@@ -222,6 +222,30 @@
   if (!(stance.residual <= contact::feasible_residual)) ++sums.unbearable;
 }
 
+const char* body_name(int body) { return metapod::models::KorvelRobot::bodies[body].name; }
+
+/// Ends a sentence about a sole with the body that it is on, which must exist.
+std::string on_body(int body) { return " (body " + std::to_string(body) + ", " + body_name(body) + ")"; }
+
+/// Adds to a sentence about a sole the first of its corners that is not finite; empty if all are finite.
+std::string bad_corner(const std::vector<Eigen::Vector3d>& points) {
+  const auto bad =
+      std::find_if(points.begin(), points.end(), [](const Eigen::Vector3d& point) { return !point.allFinite(); });
+  if (bad == points.end()) return {};
+  return "; corner " + std::to_string(bad - points.begin()) + " is not finite";
+}
+
+/// As require_body, but the sentence also tells which sole is on the body.
+void require_body_of_sole(int body, std::ptrdiff_t sole) {
+  try {
+    require_body(body);
+  } catch (Refusal& refusal) {
+    // Caught by reference, so that the rethrown refusal carries the longer sentence.
+    refusal.sentence += " (sole " + std::to_string(sole) + ")";
+    throw;
+  }
+}
+
 /// Of a state that is not finite.
 Stance no_stance(const Ground& ground) {
   // All numbers are NaN, with one load per sole, so the writes and sums mark the state throughout;
@@ -240,7 +264,9 @@
 // Throws the first Refusal it finds, in this order: null ground, height not finite, a sole count
 // outside 1 to body_count, null soles, then for each sole its body, a body used twice, null
 // corners, a corner count outside 3 to 1000, and what the Sole constructor refuses with
-// invalid_argument, which becomes a VALUE refusal naming the sole.
+// invalid_argument, which becomes a VALUE refusal. Each refusal of one of the soles gives the
+// sole's number and its body, with the body's name if there is such a body; a body used twice comes
+// with the numbers of both soles, and a VALUE refusal with the first corner that is not finite.
 std::shared_ptr<const Ground> checked_ground(const korvel_batch_ground* ground, std::ptrdiff_t n) {
   if (ground == nullptr) throw Refusal{KORVEL_BATCH_NULL, "ground is null"};
   if (!std::isfinite(ground->height)) throw Refusal{KORVEL_BATCH_VALUE, "height is not finite"};
@@ -250,20 +276,28 @@
   }
   if (ground->soles == nullptr) throw Refusal{KORVEL_BATCH_NULL, "soles is null"};
   Ground checked{static_cast<double>(ground->height), {}, {}};
-  // Marks each body that has a sole, so that a second sole on it is refused.
-  std::array<bool, body_count> has_sole{};
+  // Keeps the number of each body's sole, so that a second sole on it is refused along with the
+  // number of the first.
+  constexpr std::ptrdiff_t no_sole = -1;
+  std::array<std::ptrdiff_t, body_count> sole_of{};
+  sole_of.fill(no_sole);
   for (std::ptrdiff_t i = 0; i < ground->sole_count; ++i) {
     const auto& [body, friction, corners, corner_count] = ground->soles[i];
-    require_body(body);
-    bool& is_taken = has_sole[static_cast<std::size_t>(body)];
-    if (is_taken) throw Refusal{KORVEL_BATCH_BODY, "body " + std::to_string(body) + " has two soles"};
-    is_taken = true;
-    if (corners == nullptr) throw Refusal{KORVEL_BATCH_NULL, "corners of sole " + std::to_string(i) + " is null"};
+    require_body_of_sole(body, i);
+    std::ptrdiff_t& taken_by = sole_of[static_cast<std::size_t>(body)];
+    if (taken_by != no_sole) {
+      throw Refusal{KORVEL_BATCH_BODY, "body " + std::to_string(body) + " has two soles: " + std::to_string(taken_by) +
+                                           " and " + std::to_string(i) + " (" + body_name(body) + ")"};
+    }
+    taken_by = i;
+    if (corners == nullptr) {
+      throw Refusal{KORVEL_BATCH_NULL, "corners of sole " + std::to_string(i) + " is null" + on_body(body)};
+    }
     constexpr std::ptrdiff_t most_corners = 1000;
     if (corner_count < 3 || corner_count > most_corners) {
       throw Refusal{KORVEL_BATCH_COUNT, "corner_count of sole " + std::to_string(i) + " is " +
                                             std::to_string(corner_count) + ": there must be at least 3, and at most " +
-                                            std::to_string(most_corners)};
+                                            std::to_string(most_corners) + on_body(body)};
     }
     std::vector<Eigen::Vector3d> points;
     // Corners are three floats each, x, y and z, widened to double.
@@ -273,7 +307,9 @@
     try {
       checked.soles.emplace_back(static_cast<unsigned long>(body), points, static_cast<double>(friction));
     } catch (const std::invalid_argument& refusal) {
-      throw Refusal{KORVEL_BATCH_VALUE, "sole " + std::to_string(i) + ": " + refusal.what()};
+      // The constructor is told neither the sole's number nor its body's name.
+      throw Refusal{KORVEL_BATCH_VALUE,
+                    "sole " + std::to_string(i) + ": " + refusal.what() + bad_corner(points) + on_body(body)};
     }
   }
   // Shares are checked only when given, for n states with one number per sole; otherwise contact
